The recording audio channel keeps what it knows about its last sound in several separate fields, and stopping the sound leaves them untouched. The channel therefore still counts a stopped loop as running, and only the order in which it is called hides this. A repeated stop at that level would record a second Stop event for the same sound. We want the remembered sound to be one thing that exists from its start until it is stopped. The events recorded for ordinary play and stop should stay as they are, because tests rely on that record.

RecordingChannel describes its last sound with four members: clip_, duration_, loop_ and startedAt_. StartSound fills all four and records a Play event. StopSound records a Stop event if IsSoundRunning is true, but it changes none of the members. After a stop the channel therefore holds exactly the state it held while the sound was running, and nothing in it says that the sound is over.

The effect is easiest to see with a loop. Suppose a looping clip starts at running time 5 and is stopped at 6. IsSoundRunning evaluates loop_ || Time::RunningTime() - startedAt_ < duration_, and loop_ is still true, so the answer is true at 6, at 60 and at any later time. A second call of StopSound would pass the same check and record another Stop for a sound that has already been stopped. With the sound held as a value that StopSound clears, the first stop records one event, every later query gives false, and a second stop records nothing.

A single clip has the same fault for a shorter time. Take a clip of 2 seconds started at 5 and stopped at 6. At 6.5 the present expression computes 1.5 < 2 and reports a running sound. It corrects itself only when the running time reaches 7. With the new lines the answer at 6.5 is false, because no sound is held any more.

Users of AudioChannel do not run into this today. The base class promises to call StopSound only after a start, and to ask IsSoundRunning only between a start and the stop after it. So this is mainly a rewrite of how the state is held, and I do not expect the event list to differ for code that goes through Play and Stop. It is still worth doing, because this class exists to give a trustworthy record, and its own answer about a sound should not depend on the caller never asking at the wrong moment.

The smallest repair would be to set loop_ to false and duration_ to 0 inside StopSound. That gives the right answers, but it encodes "no sound" as a particular combination of values, just as the present comment has to explain that the zero duration gives false before any start. Another flag beside the four members would be one more thing to keep in step with them. I prefer a small class, StartedSound, held in a std::optional. Absence is then expressed directly, and the cases before the first start and after a stop become the same case.

StartedSound copies the clip's name, its length and the loop flag in its constructor, and takes the start time as an argument. Copying matters, because the channel's clip or loop flag may be changed while a sound is running, and the report must still describe the sound as it was started. The present class comment makes that promise for the channel. The promise now belongs to the new class, so the comment moves there, and the channel's own comment says how long it holds a sound. None of the copied members has a setter, so a sound cannot be left half updated.

The rule for running out moves into RunsAt, which takes the current time as a parameter. The expression is the same: a loop always runs, and otherwise now - startedAt_ must be less than duration_. The strict comparison has to stay, so that the 2-second clip started at 5 is over exactly when the time reaches 7, and a single clip of zero length never runs at all. IsSoundRunning then only has to check that a sound is held and pass it Time::RunningTime().

In StopSound the order matters. The check and the Record call have to come before sound_.reset(), because the event takes its clip name and loop flag from the sound. The reset happens whether or not an event is recorded, so a single clip that ended by itself is dropped without a Stop event. That matches the present treatment of such a clip, and I extend the comment to say so. Record now receives the sound as a parameter, which spares it from dereferencing an optional that it would have to trust to be filled.

One behaviour I deliberately keep is what happens when a new sound replaces a running one inside StartSound. Today the members are overwritten and only a Play is recorded. Calling emplace on the optional does the same, so no extra Stop appears between the two plays. Adding one could be argued for, but it would change the recorded list, and tests elsewhere read the names of the played clips after certain actions. The comment at the head of the file also needs adjusting, since the running time and the clip's length decide the matter only until the sound is stopped, and the loop flag counts as well.

A test should pin the event list down through the public channel calls. A loop that is played and then stopped twice should leave one Play and one Stop, both with the clip's name and loop set to true. A single clip stopped after its length has passed should leave only its Play. Changing the clip or the loop flag between play and stop should leave the Stop event describing the sound that was started. These checks should hold before and after the rewrite, which is the point of them: they guard the record while the state behind it changes shape.

@@ -1,12 +1,13 @@
 /*
  * Stands in for sound output by keeping a list of play and stop events. LoadFolder makes clips
  * that carry just a name and a length, and CreateChannel makes numbered channels that add their
- * events to the device's shared list. Whether a sound still runs is worked out from the running
- * time and the clip's length, as nothing is really played.
+ * events to the device's shared list. Until a sound is stopped, whether it still runs is worked out
+ * from the running time, its clip's length and its loop flag, as nothing is really played.
  */
 #include "platform/core/RecordingAudio.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/Resources.h"
 #include "platform/Time.h"
@@ -27,8 +28,26 @@
   double duration_;
 };
 
-// Remembers the sound it started, so that a later change of the channel's clip or loop flag does
-// not change what it reports of that sound.
+// One sound as it was started. It copies what it needs of the clip, so that a later change of the
+// channel's clip or loop flag does not change what is reported of the sound.
+class StartedSound {
+ public:
+  StartedSound(const AudioClip& clip, bool loop, double startedAt)
+      : clip_(clip.Name()), duration_(clip.DurationSeconds()), loop_(loop), startedAt_(startedAt) {}
+  const std::string& ClipName() const { return clip_; }
+  bool Loop() const { return loop_; }
+  // Whether the sound, if nobody stops it, is still heard at the running time `now`. A loop never
+  // runs out by itself. A single clip of 2 seconds started at 5 runs until `now` reaches 7.
+  bool RunsAt(double now) const { return loop_ || now - startedAt_ < duration_; }
+
+ private:
+  std::string clip_;
+  double duration_;
+  bool loop_;
+  double startedAt_;
+};
+
+// Holds the sound it started until that sound is stopped or another one takes its place.
 class RecordingChannel : public AudioChannel {
  public:
   // The channel keeps a reference to the device and writes to its list, so the device must outlive
@@ -37,31 +56,28 @@
 
  protected:
   void StartSound(const AudioClip& clip, bool loop) override {
-    clip_ = clip.Name();
-    duration_ = clip.DurationSeconds();
-    loop_ = loop;
-    startedAt_ = Time::RunningTime();
-    Record(RecordingAudio::Event::Kind::Play);
+    sound_.emplace(clip, loop, Time::RunningTime());
+    Record(RecordingAudio::Event::Kind::Play, *sound_);
   }
-  // A single clip that already ended is not stopped again.
+  // A single clip that already ended is not stopped again: it is dropped without an event. The
+  // event describes the sound, so it is recorded before the sound is dropped.
   void StopSound() override {
-    if (IsSoundRunning()) Record(RecordingAudio::Event::Kind::Stop);
+    if (IsSoundRunning()) Record(RecordingAudio::Event::Kind::Stop, *sound_);
+    sound_.reset();
   }
-  // A loop never runs out by itself. A single clip of 2 seconds started at 5 runs until the
-  // running time reaches 7. Before any sound has started, the zero duration gives false.
-  bool IsSoundRunning() const override { return loop_ || Time::RunningTime() - startedAt_ < duration_; }
+  // False before any sound has started and after the last one was stopped.
+  bool IsSoundRunning() const override { return sound_ && sound_->RunsAt(Time::RunningTime()); }
 
  private:
-  void Record(RecordingAudio::Event::Kind kind) {
-    device_.events.push_back({kind, id_, clip_, loop_, Time::FrameCount()});
+  void Record(RecordingAudio::Event::Kind kind, const StartedSound& sound) {
+    device_.events.push_back({kind, id_, sound.ClipName(), sound.Loop(), Time::FrameCount()});
   }
 
   RecordingAudio& device_;
   int id_;
-  std::string clip_;
-  double duration_ = 0;
-  bool loop_ = false;
-  double startedAt_ = 0;
+  // The sound last started; empty before the first start and after a stop. A single clip that ran
+  // out by itself stays here until the next start or stop.
+  std::optional<StartedSound> sound_;
 };
 
 }  // namespace
